In German, Qt's own texts, such as the labels of standard buttons, come from a file of Qt's. Today `Sprache::Lade` asks for it under one name, `qtbase_de`, in the installed Qt's translations directory. A copy of the program that brings its own Qt may have the file elsewhere, or have it as the merged `qt_de`, and then those texts stay English inside a German program. Once an application object exists, Qt's file should also be found in a `translations` directory beside the program or beside the program's directory. Either name should do everywhere. A file that is found today must keep precedence, and a missing one must still not make loading fail.

`Lade` sets up two translators, one for the program's texts and one for Qt's own. The second one is what this is about. For every language but English, the present code makes exactly one attempt: it loads `qtbase_%1` with the code filled in from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, `qt.reset()` drops the translator, and `Lade` carries on without Qt's texts. The failure is deliberately silent, because the file is only recommended.

That single attempt suits a program that runs against a Qt installed on the system. It suits a self-contained copy less well, for two independent reasons. The directory may be wrong, because the path Qt reports need not be the place where the copy keeps its translations. The name may be wrong too, because Qt's deployment tools can merge the files of the modules in use into one `qt_de.qm`, so that no `qtbase_de.qm` exists even in the right directory. German is the language of every start until the user chooses another, so the default configuration is the one affected.

I therefore want a short ordered search instead of one attempt. Two small tables hold what varies. `kQtDateien` has the name patterns `qtbase_%1` and `qt_%1`, and `kQtVerzeichnisse` has `translations` and `../translations`, both relative to the directory of the program file. The second directory covers a layout in which the program lies in a `bin` directory and the translations lie next to that directory. `QtVerzeichnisse` builds the list of directories, and `QtTexte` walks through directories and names and returns the first translator that loads.

The order matters for compatibility. The installed Qt's directory comes first, and within each directory `qtbase_%1` comes before `qt_%1`. The first attempt is therefore exactly the attempt made today, so an installation that finds its file now keeps that same file. The other attempts run only where the present code would already have given up. I considered asking the program's own directory first, since those files would match a Qt shipped with the program, but that could replace a file that is used today, and nothing here calls for that.

As an example, take `Lade("de")` with Qt reporting `/opt/qt/translations`, which has no German file, and the program in `/opt/programm/bin` with `/opt/programm/translations/qt_de.qm` beside that directory. The present code tries `qtbase_de` in `/opt/qt/translations`, fails, and leaves `qt` null, so Qt's texts stay English. The new code tries both names in `/opt/qt/translations`, then both in `/opt/programm/bin/translations`, then `qtbase_de` in `/opt/programm/translations`. The sixth attempt, `qt_de` in that last directory, succeeds, and that translator ends up in `stand.qt`.

For `Lade("en")` nothing changes. Today the comparison with `kEnglisch` short-circuits the condition, no file is asked for, and `qt` is reset. The new code also returns null before it touches any directory. I move that knowledge into the language table as `ohneQtDatei`, which is true for English and false for German. `QtTexte` receives the language's `Sprachdaten` anyway, and whether Qt's texts are already written in a language is a property of that language, just like its date format or its decimal separator.

The program's directory needs an application object: without one, `QCoreApplication::applicationDirPath()` prints a warning and returns an empty string. An empty path would also turn `translations` into a path relative to the working directory, which is not a place to search. `QtVerzeichnisse` therefore returns only the installed Qt's directory when `QCoreApplication::instance()` is null. This costs nothing in practice, because the header promises Qt's own texts only where an application object is there.

A Qt that is shipped with the program may well report the very directory that I derive from the program's location. I clean the derived path with `QDir::cleanPath`, which also resolves the `..`, and skip it if the list already contains it. If Qt reports the same directory in a different spelling, the comparison misses it. The only consequence is that two failed attempts are repeated, so I do not canonicalise the paths any further.

One `QTranslator` can serve all the attempts, since `load` discards the previous contents of the object each time. `QtTexte` hands it over only after a successful `load`, and otherwise returns null, which is the same state that `qt.reset()` leaves behind today. The rest of `Lade` can keep moving `qt` into `stand.qt`, so no later step has to distinguish how the file was found.

The return value of `Lade` must not depend on any of this. It stays false for an unknown code and for a program translation that does not load, and Qt's file still has no influence on it. In `Lade` I look up the language's data once with `Daten(code)` and return false when there is none, which is the same test that `Bekannt(code)` makes. The callers `help/main.cpp` and `platform/anwendung.cpp` pass the result of `Gewaehlt` and need no change.

An alternative is to build Qt's German file into the program's resources, next to `tivar_%1.qm`. That would make the search unnecessary, but it changes the build and ties the program to the texts of one Qt version, while the program may run against another. A `qt.conf` could redirect Qt's path, but it would not help with the merged name. Searching the usual places solves both problems and leaves the packaging alone.

A test should pin down that `Lade("de")` returns true and `Aktuell()` gives `de` when no file of Qt's exists anywhere. It should also place a small translation file as `qt_de.qm` in a `translations` directory beside the test program and check that one of its texts comes through `QCoreApplication::translate`. That second check is meaningful only where the installed Qt has no German file under either name, because such a file takes precedence, so the test has to be skipped otherwise. For `en`, the same file must have no effect.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -29,19 +30,66 @@
     const char* datumsformat;        // in full, for a date field
     const char* kurzesDatumsformat;  // in digits, for titles
     char dezimalzeichen;             // 0: the desktop's
+    bool ohneQtDatei;                // Qt's own texts are written in it
 };
 
 const Sprachdaten kSprachen[] = {
-    {kDeutsch, "Deutsch", QLocale::German, QLocale::Germany, "d. MMMM yyyy", "dd.MM.yyyy", 0},
+    {kDeutsch, "Deutsch", QLocale::German, QLocale::Germany, "d. MMMM yyyy", "dd.MM.yyyy", 0, false},
     // English readers on either side of the Atlantic put day and month in
     // different orders; ISO's order reads alike to both.
-    {kEnglisch, "English", QLocale::English, QLocale::UnitedKingdom, "d MMMM yyyy", "yyyy-MM-dd", '.'},
+    {kEnglisch, "English", QLocale::English, QLocale::UnitedKingdom, "d MMMM yyyy", "yyyy-MM-dd", '.', true},
 };
 
 const Sprachdaten* Daten(const QString& code)
 {
     for (const Sprachdaten& d : kSprachen)
         if (code == QLatin1String(d.code)) return &d;
+    return nullptr;
+}
+
+// The names a file with Qt's own texts may have, %1 being the language, in
+// the order they are tried.
+const char* const kQtDateien[] = {
+    "qtbase_%1",  // the base library's, as an installed Qt has it
+    "qt_%1",      // the modules' in one, as Qt's deployment tools merge them
+};
+
+// Where a program that brings its own Qt may keep these files, seen from the
+// directory of the program file.
+const char* const kQtVerzeichnisse[] = {
+    "translations",     // beside the program
+    "../translations",  // beside its directory ("bin")
+};
+
+// The directories to look for Qt's files in, in this order: the installed
+// Qt's, then the program's own. Where the program lies is known only once
+// there is an application object.
+QStringList QtVerzeichnisse()
+{
+    QStringList verzeichnisse;
+    verzeichnisse << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!QCoreApplication::instance()) return verzeichnisse;
+
+    const QDir programm(QCoreApplication::applicationDirPath());
+    for (const char* name : kQtVerzeichnisse) {
+        const QString verzeichnis = QDir::cleanPath(programm.filePath(QLatin1String(name)));
+        // A Qt that came with the program may have named it already.
+        if (!verzeichnisse.contains(verzeichnis)) verzeichnisse << verzeichnis;
+    }
+    return verzeichnisse;
+}
+
+// Qt's own texts in a language, from the first file that can be loaded.
+// Null where Qt's texts are written in that language, and where there is no
+// file (it is only recommended).
+std::unique_ptr<QTranslator> QtTexte(const Sprachdaten& d)
+{
+    if (d.ohneQtDatei) return nullptr;
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList verzeichnisse = QtVerzeichnisse();
+    for (const QString& verzeichnis : verzeichnisse)
+        for (const char* datei : kQtDateien)
+            if (qt->load(QString::fromLatin1(datei).arg(QLatin1String(d.code)), verzeichnis)) return qt;
     return nullptr;
 }
 
@@ -108,17 +156,14 @@
 
 bool Lade(const QString& code)
 {
-    if (!Bekannt(code)) return false;
+    const Sprachdaten* d = Daten(code);
+    if (!d) return false;
     LadeUebersetzungen();
     auto eigene = std::make_unique<QTranslator>();
     const bool deutsch = code == QLatin1String(kDeutsch);
     if (!deutsch && !eigene->load(QStringLiteral(":/uebersetzung/tivar_%1.qm").arg(code))) return false;
-    // Qt's texts are English as written; other languages have a file of
-    // Qt's, which may be missing (it is only recommended).
-    auto qt = std::make_unique<QTranslator>();
-    if (code == QLatin1String(kEnglisch)
-        || !qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt.reset();
+    // Null is no failure: the program's texts do without Qt's.
+    std::unique_ptr<QTranslator> qt = QtTexte(*d);
 
     Geladen& stand = Stand();
     Entferne(stand.eigene);
